When one of the transform job tests fails, it says little about why. The missing-connections test does not name the job at fault, the null-argument test counts criticals only in totals, and log lines taken by the capture are never shown. The observer test is worse: if the job returns without marking its record finished, the test hangs instead of failing. Failures in these tests should identify the job or call, show the captured log lines or the record's counters where they help, and the observer test should end with a failed check in that case. No existing check may be weakened.

These tests already check the right outcomes, but they are poor at explaining a failure. Their job is to pin down how transform jobs behave when pieces are missing and when another thread watches them. When such a check breaks, the first questions are which job broke, what it logged, and what its record held. The present lines answer few of these questions, and in one case a broken job would not produce a failure at all.

The serious case is the observer thread. Its loop takes a snapshot, pops the queued lines, and leaves only when `s.finished` is true. Nothing else ends it. If `handle` came back early without marking the record, the worker would join, and then `observer.join()` would wait forever. Whoever runs the suite would see a stuck process, with no assertion and no counters.

A concrete input shows this. Suppose `handle` returns with a record of processed 3, succeeded 2, failed 1 and finished false. Under the present lines, every pass of the loop sees finished false, sleeps 200 microseconds and starts again. Under the new lines, the worker sets `returned` after `handle`, the observer notices it and leaves the loop, and `EXPECT_TRUE(s.finished)` fails with those same counters in its message.

I considered a time limit for the loop instead. It would need a number that suits a fast machine and also a slow ThreadSanitizer build, and a wrong guess would make the test flaky. The return of `handle` is the exact event after which no more progress can be expected from that call, so an atomic flag set right after it needs no guess.

The order of the reads matters. The observer has to load `returned` before it takes the snapshot. If it loaded the flag afterwards, the job could finish between the two, and the loop could stop on a snapshot that was already stale. With the flag read first, a true value means that the snapshot was taken after `handle` returned. The lines queued by then are popped in the same pass, and the existing drain after the loop stays in place.

Letting the loop end in a second way removes something the test used to guarantee silently: reaching the assertions at all meant that finished had been seen. That guarantee has to become an explicit check, otherwise the test would be weaker than before. The check must hold with the program as it stands, because today the observer can leave its loop only through a finished record.

The consistency check has a similar gap in its message. When processed differs from succeeded plus failed, the observer only stores false, and the values that disagreed are lost. For a snapshot with processed 10, succeeded 9 and failed 0, the present failure says that `consistent` was false and nothing more. I keep the text of the first bad snapshot in a string called `torn`, so the failure names 10, 9 and 0. Like `seen`, that string belongs to the observer until the join, so it needs no lock.

The check on the succeeded count prints only `s.failed`, a bare number without a label. `failures` already exists to give the lines of failed steps for exactly this purpose, and it takes an `Outcome`, which is a snapshot plus the lines. The test holds both, so I can pass them straight in instead of writing another formatter. The check on the number of lines gets the named counters, since a wrong total there is easiest to read beside them.

For the missing-connections test, the three jobs sit in one vector and go through the same loop body. A failure inside the loop reports the same source line whichever job caused it. The two critical counts are compared with 3 only after the loop, so a count of 2 does not say which job stayed silent. Giving each job a name and a `SCOPED_TRACE` fixes the first problem. Counting the criticals per job, as the difference from the count before that job ran, fixes the second.

The comment there already states that each job logs each of the two messages once, so a per-job difference of 1 is the same expectation at a finer grain. I keep the totals of 3 as well. I thought about clearing the capture for each job, which would make the arithmetic simpler, but the totals could then no longer be checked. I also do not assert which of the two runs logs which message, because the present checks do not settle that.

In the same loop, the record check compares a vector of processed and elapsed with two zeros, and a queued message is reported only as something that should have been false. I compare the fields individually and include succeeded and failed. Both must be zero if nothing was counted, which is what the comment there claims. If a line was queued after all, its text becomes the failure message, because the text probably tells at once how far the job got.

The null-argument test has the same problem on a smaller scale. Three constructors are called and the `_options != NULL` criticals are counted once, against 3. If the second constructor logged nothing, the result would be 2 and the reader would have to work out which one it was. Checking for 1, 2 and 3 after the respective calls makes the failing line point at the constructor. The two `self != NULL` criticals, from `handle` and `generate`, get the same treatment with 1 and 2.

All of these tests hold a `LogCapture`, which records GLib lines instead of printing them. That is right for expected criticals, but it also hides unexpected ones exactly when they would explain a failure. The test that runs without a progress record suffers most, because it has no record to consult either: if its one row does not arrive, nothing says why. I print the captured lines there, together with the messages from the logging facade. I do not assert that the capture is empty, since the present checks do not establish that such a run logs no critical.

Two small helpers carry the formatting: one for the captured lines and one for the fields of a snapshot. They stay in the anonymous namespace, since their only users are here. An empty capture prints "(none)", so that silence is visible as a fact. Because googletest evaluates text streamed into an assertion only when it fails, passing runs do not pay for it. The remaining cost is a few extra counts and one atomic load per poll, which should not disturb the race that the observer test exists to exercise.

@@ -20,6 +20,23 @@
 using rezezadovu::transform::UserdataSynchronizer;
 using CProgress = TarvelinRezezadovuContractsThreadProgress;
 using IConnectionRef = gobj::Ref<rezezadovu::contracts::database::IConnection>;
+
+// The log lines captured so far, for a failure message. The capture keeps them from the console,
+// so a failed check has to print them itself.
+std::string logged(const test::LogCapture& log) {
+    std::string out = "\ncaptured log:";
+    const auto records = log.records();
+    if (records.empty()) out += " (none)";
+    for (const auto& record : records) out += "\n  " + record.message;
+    return out;
+}
+
+// The fields of a snapshot by name, for a failure message.
+std::string described(const ThreadProgress::Snapshot& s) {
+    return "processed " + std::to_string(s.processed) + ", succeeded " + std::to_string(s.succeeded) + ", failed " +
+           std::to_string(s.failed) + ", elapsed " + std::to_string(s.elapsed) + ", finished " +
+           (s.finished ? "true" : "false");
+}
 
 // A new record starts with zero counters, no messages and finished false; two counts and an append
 // then show how the counters and the message queue fill.
@@ -162,14 +179,18 @@
                  "TarvelinRezezadovuTransformStructureSynchronizer");
     EXPECT_STREQ(g_type_name(tarvelin_rezezadovu_transform_userdata_synchronizer_get_type()),
                  "TarvelinRezezadovuTransformUserdataSynchronizer");
+    // The criticals are counted after each call, so a missing or repeated one points at its call.
     EXPECT_EQ(tarvelin_rezezadovu_transform_transfer_new(nullptr), nullptr);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "_options != NULL"), 1) << logged(log);
     EXPECT_EQ(tarvelin_rezezadovu_transform_structure_synchronizer_new(nullptr), nullptr);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "_options != NULL"), 2) << logged(log);
     EXPECT_EQ(tarvelin_rezezadovu_transform_userdata_synchronizer_new(nullptr), nullptr);
-    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "_options != NULL"), 3);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "_options != NULL"), 3) << logged(log);
     // handle returns nothing; the call is checked only by the critical it logs.
     tarvelin_rezezadovu_transform_itransform_handle(nullptr);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "self != NULL"), 1) << logged(log);
     EXPECT_EQ(tarvelin_rezezadovu_transform_isynchronize_generate(nullptr, nullptr), nullptr);
-    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "self != NULL"), 2);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "self != NULL"), 2) << logged(log);
 }
 
 // Each job without a target, then without a source: a warning, and the record untouched.
@@ -177,13 +198,20 @@
     test::LogCapture log;
     TempDir dir;
     auto source = sqlite_endpoint(dir.file("s.db"));
-    std::vector<gobj::Ref<rezezadovu::transform::TransformJob>> jobs = {
-        Transfer::create(Transfer::gtype(), options({}).get()),
-        StructureSynchronizer::create(StructureSynchronizer::gtype(), options({}).get()),
-        UserdataSynchronizer::create(UserdataSynchronizer::gtype(), options({}).get())};
+    struct Case {
+        const char* name;  // names the job in a failure
+        gobj::Ref<rezezadovu::transform::TransformJob> job;
+    };
+    std::vector<Case> cases = {
+        {"Transfer", Transfer::create(Transfer::gtype(), options({}).get())},
+        {"StructureSynchronizer", StructureSynchronizer::create(StructureSynchronizer::gtype(), options({}).get())},
+        {"UserdataSynchronizer", UserdataSynchronizer::create(UserdataSynchronizer::gtype(), options({}).get())}};
     // Each job first runs with neither connection, then with only a source. Each job logs each of
-    // the two messages once, so each is counted three times.
-    for (auto& job : jobs) {
+    // the two messages once, so each is counted three times in all.
+    for (auto& [name, job] : cases) {
+        SCOPED_TRACE(name);
+        const int tmp0_before = log.count(G_LOG_LEVEL_CRITICAL, "NULL != _tmp0_");
+        const int tmp1_before = log.count(G_LOG_LEVEL_CRITICAL, "NULL != _tmp1_");
         auto progress = ThreadProgress::create();
         job->set_progress(progress);
         job->handle();
@@ -192,12 +220,17 @@
         job->handle();
         auto s = progress->snapshot();
         // Nothing was counted, no time recorded, no finish marked and no message queued.
-        EXPECT_EQ(std::vector<gint64>({s.processed, s.elapsed}), std::vector<gint64>({0, 0}));
-        EXPECT_FALSE(s.finished);
-        EXPECT_FALSE(progress->pop_message());
+        EXPECT_EQ(s.processed, 0) << described(s);
+        EXPECT_EQ(s.succeeded, 0) << described(s);
+        EXPECT_EQ(s.failed, 0) << described(s);
+        EXPECT_EQ(s.elapsed, 0) << described(s);
+        EXPECT_FALSE(s.finished) << described(s);
+        if (auto line = progress->pop_message()) ADD_FAILURE() << "a message was queued: " << *line;
+        EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "NULL != _tmp0_") - tmp0_before, 1) << logged(log);
+        EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "NULL != _tmp1_") - tmp1_before, 1) << logged(log);
     }
-    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "NULL != _tmp0_"), 3);
-    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "NULL != _tmp1_"), 3);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "NULL != _tmp0_"), 3) << logged(log);
+    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "NULL != _tmp1_"), 3) << logged(log);
 }
 
 // A job without a record runs and reports nothing.
@@ -217,7 +250,9 @@
     job->set_server_target(IConnectionRef::retain(target->connection.instance()));
     job->handle();
     // The single source row arrived on the target.
-    EXPECT_EQ(target->rows("SELECT x FROM a"), std::vector<std::string>{"1"});
+    // Without a record, the logs are the only account of what went wrong.
+    EXPECT_EQ(target->rows("SELECT x FROM a"), std::vector<std::string>{"1"})
+        << logged(log) << "\nfacade log: " << testing::PrintToString(facade.messages());
 }
 
 // An observer thread polls the snapshot and pops lines while handle runs on another
@@ -240,36 +275,49 @@
     job->set_server_target(IConnectionRef::retain(target->connection.instance()));
     job->set_progress(progress);
 
-    // Atomic because the observer writes it and the main thread reads it after the join. seen is
-    // used only by the observer until then.
+    // Atomic because the observer writes it and the main thread reads it after the join. seen and
+    // torn, the first inconsistent snapshot, are used only by the observer until then.
     std::atomic<bool> consistent{true};
     std::vector<std::string> seen;
+    std::string torn;
+    // Set once handle has returned, so the observer ends even if finished is never marked.
+    std::atomic<bool> returned{false};
     std::thread observer([&] {
         for (;;) {
+            // Read before the snapshot: when it is true, the snapshot shows what handle left.
+            const bool last = returned;
             auto s = progress->snapshot();
             // Each snapshot is taken under the record's lock, so processed must always equal
             // succeeded plus failed. A torn read would break that.
-            if (s.processed != s.succeeded + s.failed) consistent = false;
+            if (s.processed != s.succeeded + s.failed) {
+                if (consistent) torn = described(s);
+                consistent = false;
+            }
             while (auto line = progress->pop_message()) seen.push_back(*line);
-            // The loop stops only after draining what was queued when finished was seen. The drain
-            // after the loop takes any line added after that last pop.
-            if (s.finished) break;
+            // The loop stops only after draining what was queued when finished was seen or handle
+            // had returned. The drain after the loop takes any line added after that last pop.
+            if (s.finished || last) break;
             // Waits 200 microseconds between polls.
             g_usleep(200);
         }
         while (auto line = progress->pop_message()) seen.push_back(*line);
     });
-    std::thread worker([&] { job->handle(); });
-    // The worker is joined first. The observer ends on its own once it sees finished.
+    std::thread worker([&] {
+        job->handle();
+        returned = true;
+    });
+    // The worker is joined first. The observer ends on its own once it sees finished or returned.
     worker.join();
     observer.join();
-    EXPECT_TRUE(consistent);
+    EXPECT_TRUE(consistent) << torn;
     auto s = progress->snapshot();
+    // The observer can end without finished, so it is checked here.
+    EXPECT_TRUE(s.finished) << described(s) << logged(log);
     // 2 loads, 1 tidy, 1 CREATE, 300 rows, 1 table.
-    EXPECT_EQ(s.succeeded, 2 + 1 + 1 + 300 + 1) << s.failed;
+    EXPECT_EQ(s.succeeded, 2 + 1 + 1 + 300 + 1) << described(s) << "\n" << failures(Outcome{s, seen}) << logged(log);
     // 312 lines: one for each of the 305 counted items, one for the truncate, and one for each of
     // the 6 pages of 50 rows.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(2 + 1 + 1 + 300 + 1 + 1 + 6));  // + truncate, 6 pages
+    EXPECT_EQ(seen.size(), static_cast<size_t>(2 + 1 + 1 + 300 + 1 + 1 + 6)) << described(s);  // + truncate, 6 pages
     EXPECT_EQ(target->rows("SELECT count(*) FROM a"), std::vector<std::string>{"300"});
 }
 
